The sandwich record tests check the values of each record, but they discard the card count that WGSLAY returns, and they only ever see a status of zero. A wrong count, or a write failure reported as success, would pass unnoticed. Please have the tests check the count for the model with all the record kinds, for a model without sandwiches, and for records whose values fill their cards exactly. Also cover an interface file that can only be read: the status must be non-zero and the file must keep the record it had.

WGSLAY has two outputs besides the file: the number of cards written and a status. In write_sandwiches the count goes into a local variable called cards, which starts at 0, is passed to WGSLAY and disappears when the function returns. No test can look at it. The status does survive, in status_, but the tests around these places only compare it with 0, so the failing side of that output is never exercised.

The header of the writer promises both things: CARDS counts the cards written, and STATUS is non-zero after a write failure. A count that misses continuation cards would still produce a correct file, so comparing records cannot reveal it. The same holds for a writer that ignores the result of a write, because with a writable file nothing goes wrong. These are gaps in what the tests observe, and I have no reason to think that the writer itself is wrong.

The simplest way to expose the count is to treat it like the status. I make it a fixture member, cards_, reset to 0 before each call, and leave the return type of write_sandwiches alone. Returning a pair of records and count would force every existing call to unpack it. For the failure, open_file already accepts an action, and "READ" opens an existing file for reading only. I therefore give write_sandwiches an optional action that it passes on. Its default is the empty string, which is also the default of open_file, so the present calls open a new file as before.

For the model with five records, the expected count follows from the values. A card holds four values, and records are padded with zeros to a multiple of four. The layer list reads back as 44, 3, 3, 5, 7 and three zeros, which makes two cards. The separation also has eight values and two cards. The two plates take two cards each and the stiffener takes three, so the total is 11. Today a count of 5, one per record, would go unnoticed; with the new check it fails against 11. The model without sandwiches must give 0.

The boundary worth its own case is a record that needs no padding. A layer list numbered 44 with the two entries 3 and 5 gives the values 44, 2, 3, 5, exactly one card. A stiffener without an eccentricity gives 47, 7, 0.125, 0, 1, 12, 8, 1.5, exactly two cards. The expected count is 3, and the values must come back with no trailing zeros. A writer that started one more card after every full one would pass the padded cases and fail here. This expectation rests on the padding rule, which the card builder in the test support states, and on a missing eccentricity leaving just a count of 0, as it probably does for plates too.

The failure case needs a file that exists, because "READ" opens with status "OLD". The test first writes one layer list normally and requires one record and status 0. It then calls write_sandwiches("READ") on the same file name. The unit has been closed in between, since written_records closes it before reading the lines. The second call must leave status_ non-zero, and the record read back must still be 44, 3, 3, 5, 7 and three zeros.

I leave two things unchecked in that case. The header only says that the status is non-zero, so I do not compare it with a particular number. It also does not say what the count holds after a failed write, so a check on cards_ there would fix behaviour that nobody has promised. The reported message -99 is another possible check, but it concerns message output rather than the two arguments that these tests read.

Little else has to change. The new parameter is a std::string_view, so I include its header directly, and the opening comment should mention the count and the failing write. The existing record comparisons stay as they are, and the count checks sit beside the status checks, so a failure shows which of the two outputs is wrong.

@@ -1,7 +1,9 @@
 // Tests of the general-sandwich records: layer lists, plates with and
 // without an eccentricity, stiffeners and stiffener separations, field by
-// field with the referenced records by number.
+// field with the referenced records by number; the count of the cards
+// written and the status of a write that fails.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
     WriterTest::SetUp();
     model_lines({});
   }
-  std::vector<Record> write_sandwiches() {
-    open_file();
-    std::int32_t cards = 0;
+  // Writes the sandwiches to the interface file opened with ACTION (see
+  // open_file), setting cards_ and status_; the records the file then holds.
+  std::vector<Record> write_sandwiches(std::string_view action = "") {
+    open_file(action);
+    cards_ = 0;
     status_ = 0;
-    WGSLAY(kUnit, 1, cards, status_);
+    WGSLAY(kUnit, 1, cards_, status_);
     return written_records();
   }
   static std::int32_t eccentricity(std::int32_t number) {
@@ -31,6 +35,7 @@
     EXPECT_EQ(status, 0);
     return pointer;
   }
+  std::int32_t cards_ = 0;
   std::int32_t status_ = 0;
 };
 
@@ -56,6 +61,8 @@
 
   const std::vector<Record> r = write_sandwiches();
   EXPECT_EQ(status_, 0);
+  // Two cards a record, three for the stiffener.
+  EXPECT_EQ(cards_, 11);
   ASSERT_EQ(r.size(), 5u);
   // Layer list: number, L, the entries.
   EXPECT_EQ(r[0].name, "GSLAYER");
@@ -72,8 +79,41 @@
   EXPECT_EQ(r[4].values, (std::vector<float>{48, 3, 2, 0.6f, 0.7f, 0.8f, 0, 0}));
 }
 
+TEST_F(SandwichRecordsTest, RecordsThatFillTheirCardsTakeNoFurtherCard) {
+  const std::int32_t steel = material(7, 1, {2.1e11f, 0.3f, 7850, 0, 0});
+  const std::int32_t stiffener_section = section(12);
+  std::int32_t status = 0;
+  const std::int32_t layers[2] = {3, 5};
+  NGSGSW(2, 44, 0, layers, 2, 100, status);
+  ASSERT_EQ(status, 0);
+  NSTGSW(4, 47, steel, 0.125f, nullptr, 0, 0, 1, &stiffener_section, 1, 1, 8, 1.5f, status);
+  ASSERT_EQ(status, 0);
+
+  const std::vector<Record> r = write_sandwiches();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(cards_, 3);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].values, (std::vector<float>{44, 2, 3, 5}));
+  EXPECT_EQ(r[1].values, (std::vector<float>{47, 7, 0.125f, 0, 1, 12, 8, 1.5f}));
+}
+
+TEST_F(SandwichRecordsTest, FailedWriteGivesAStatusAndLeavesTheFile) {
+  std::int32_t status = 0;
+  const std::int32_t layers[3] = {3, 5, 7};
+  NGSGSW(2, 44, 0, layers, 3, 100, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(write_sandwiches().size(), 1u);
+  ASSERT_EQ(status_, 0);
+  // The same file again, now for reading only.
+  const std::vector<Record> r = write_sandwiches("READ");
+  EXPECT_NE(status_, 0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].values, (std::vector<float>{44, 3, 3, 5, 7, 0, 0, 0}));
+}
+
 TEST_F(SandwichRecordsTest, ModelWithoutSandwichesWritesNothing) {
   EXPECT_TRUE(write_sandwiches().empty());
+  EXPECT_EQ(cards_, 0);
   EXPECT_EQ(status_, 0);
 }
 
